`engine think` runs one think per call, so checking that a deterministic think repeats exactly, or how often a `--random` think changes its move, takes several runs compared by hand. Please add `--repeat N` (1 to 1000, default 1), which runs the same think N times from a freshly reset engine. Print each numbered answer, then how many thinks match the first in move, how many match it in the whole answer, and the shortest and longest time. With `--deterministic`, differing answers should give exit status 1. Without the option, output and exit status stay as they are.

Today `run_think` prepares the engine once, calls `driver_think` once, frees the tables and prints the answer: status, move, score, line, nodes and ms. The usage text promises that `--deterministic` has no randomness and a clock that moves 1 ms per reading. That promise can be tested from the command line only by running the program several times and comparing the output by hand.

The same gap exists for the other modes. With `--random` the interesting question is how often the move changes, and with the real clock it is how much the time varies. One answer settles neither question, and a new process for each sample also sets up the position and loads any book again.

The present parser gives no way round this. `positional` gets the list of options that take a value, and `--repeat` is not in that list. For `--repeat 3` the `3` therefore counts as a stray argument, and the command stops with "engine think takes only options". So the new name has to join that list as well as the `int_option` chain.

I give `repeat` an initial value of 1 and accept 1 to 1000. `int_option` leaves the variable alone when the option is absent, so a call without it still runs one think. `--repeat 0` fails with "--repeat takes 1-1000", in the same form as the other numeric options. The comment about the two -1 values stays true, because 1 needs no separate "not given" meaning.

The main decision is what to reset between thinks. `driver_think_args` has `clear_tables`, which is meant for several thinks after one `prepare_driver_engine`. I prefer to call `prepare_driver_engine(level)` before every think, because it also resets the engine as for a new game. The second think then starts through exactly the same call as the first. If the answers still differ, a leftover from a lighter reset is not the explanation, and that makes the comparison worth more.

Calling it repeatedly needs no matching release each time. Its contract says that it allocates the tables and keeps them when they are already there, so one `release_driver_engine` after the loop is enough. A loaded book likewise stays loaded across the loop and is released once at the end. `clear_tables` remains false, and I adjust its comment to say that the tables are cleared before each think.

Two pieces of state have to move inside the loop. `book_engine_eval` is set to -1 before a think so that `from_book` can tell whether the book gave the move. If I set it only once, a value left by the first think could make a later answer print "book yes" wrongly. The status observer for `--trace` goes on after the reset and comes off straight after the think, so the trace covers the thinks and not the resets between them.

With several thinks the output needs a separator, and it has to come before the think runs, because trace lines are printed while the think is in progress. So "think 1", "think 2" and so on is printed first, then any trace, then the answer. I print this line only when `repeat` is above 1. A script that reads today's output without the new option therefore sees the same lines in the same order.

The answer lines now come out inside the loop, before the tables are freed, whereas today they are printed after the clean-up. That changes nothing in the text, since it is built from the result that `driver_think` copied out of the engine. I put these lines into a small `print_result`, so that the loop stays readable and the existing formats stay as they are.

For the summary, a single count would mislead. On the real clock a time limit probably cuts the search at a slightly different node each time, so a comparison that includes nodes would nearly always report a difference even when the move is stable. I therefore print two counts. `same-move` compares status and move text, and `same-think` also compares score, its valid flag, the best line and the node count. Both compare with the first think, which counts itself, so the lowest possible value is 1.

Suppose three thinks give the same status, move, score and line with 5000, 5000 and 5200 nodes, and take 40, 42 and 45 ms. At present that takes three separate runs, and the person running them has to spot the 5200. With `--repeat 3` the end of the output reads "same-move 3 of 3", "same-think 2 of 3" and "ms-range 40 45". On the real clock the exit status is 0. If the same node counts appear under `--deterministic`, the message "the deterministic thinks differ" follows and the exit status is 1.

I leave the time out of `same-think`. On the real clock it differs by nature, and on the deterministic clock it is a count of readings, which `ms-range` shows anyway. The bench driver also prints status, move and nodes for each position, without a time, so the node count already serves as the sensitive measure in this program. The failing exit status is limited to `--deterministic`, because only there is a difference a broken promise. A resignation or an interrupted think still does not affect the exit code by itself.

One point still has to be checked for `--random`: whether the engine reset also restarts the random sequence. If it does, repeated random thinks will agree more often than separate runs would, and the counts have to be read with that in mind. The usage text therefore says only that the engine is reset before each think and makes no claim about how varied the answers are.

A test should pin down that a call without `--repeat` and one with `--repeat 1` both print no "think" line and no summary. `--repeat 2 --deterministic` at a low level should print two equal answers, "same-move 2 of 2" and "same-think 2 of 2", and return 0. `--repeat 0` and `--repeat 1001` should fail with the range message. A run with `--trace` should show the trace lines of each think after its own number, and a run with `--book` should print a book line for each answer.

@@ -1,6 +1,7 @@
 // quendo-cli engine think: one think of the engine on the driver's position, with its status,
-// move, score, best line, node count and time. Deterministic thinks over a fixed set of
-// positions are part of the search signature (quendo-cli bench).
+// move, score, best line, node count and time; with --repeat the same think several times and
+// how far the answers agree. Deterministic thinks over a fixed set of positions are part of the
+// search signature (quendo-cli bench).
 #include "engine_think.h"
 
 #include <algorithm>
@@ -313,21 +314,65 @@
                 text.c_str());
 }
 
+// The lines of one answer. They come from the copied result alone, not from the engine's tables.
+void print_result(const driver_think_result& r) {
+    std::printf("status %d\n", r.status);
+    std::printf("move %s\n", think_move_text(r).c_str());
+    std::printf("score %d valid %d\n", r.score, r.score_valid);
+    std::printf("line %s\n", line_text(r.line).c_str());
+    std::printf("nodes %u\n", r.nodes);
+    // The cast matches %lld, because std::int64_t is plain long on some platforms.
+    std::printf("ms %lld\n", static_cast<long long>(r.ms));
+}
+
+bool same_move(const driver_think_result& a, const driver_think_result& b) {
+    return a.status == b.status && think_move_text(a) == think_move_text(b);
+}
+
+// The time is left out: on the real clock it differs by nature, and print_agreement shows its
+// range.
+bool same_think(const driver_think_result& a, const driver_think_result& b) {
+    return same_move(a, b) && a.score == b.score && a.score_valid == b.score_valid &&
+           line_text(a.line) == line_text(b.line) && a.nodes == b.nodes;
+}
+
+// The summary after several thinks: how many answered as the first did (which counts itself) and
+// the range of their times. Returns the exit status, 1 when deterministic thinks differ.
+int print_agreement(const std::vector<driver_think_result>& results, bool deterministic) {
+    const driver_think_result& first = results.front();
+    std::size_t moves = 0, thinks = 0;
+    std::int64_t shortest = first.ms, longest = first.ms;
+    for (const driver_think_result& r : results) {
+        if (same_move(first, r)) ++moves;
+        if (same_think(first, r)) ++thinks;
+        shortest = std::min(shortest, r.ms);
+        longest = std::max(longest, r.ms);
+    }
+    std::printf("same-move %zu of %zu\n", moves, results.size());
+    std::printf("same-think %zu of %zu\n", thinks, results.size());
+    std::printf("ms-range %lld %lld\n", static_cast<long long>(shortest),
+                static_cast<long long>(longest));
+    if (deterministic && thinks < results.size()) return fail("the deterministic thinks differ");
+    return 0;
+}
+
 int run_think(const Args& args) {
     // positional must know which options take a value; otherwise the 3 of "--level 3" would count
     // as a stray argument and be refused.
     std::vector<std::string> valued = position_options;
-    for (const char* o : {"--level", "--seconds", "--main-time", "--byoyomi", "--side", "--book"})
+    for (const char* o : {"--level", "--seconds", "--main-time", "--byoyomi", "--side", "--book",
+                          "--repeat"})
         valued.push_back(o);
     if (!positional(args, valued).empty()) return fail("engine think takes only options");
     std::string error;
     // The two -1 values mean "not given". For byoyomi this matters because 0 is a valid choice:
     // "--main-time 10 --byoyomi 0" is main time with no byo-yomi.
-    int level = -1, seconds = 0, main_minutes = 0, byoyomi = -1;
+    int level = -1, seconds = 0, main_minutes = 0, byoyomi = -1, repeat = 1;
     if (!int_option(args, "--level", 0, 7, level, error) ||
         !int_option(args, "--seconds", 0, 86400, seconds, error) ||
         !int_option(args, "--main-time", 0, 6000, main_minutes, error) ||
-        !int_option(args, "--byoyomi", 0, 3600, byoyomi, error))
+        !int_option(args, "--byoyomi", 0, 3600, byoyomi, error) ||
+        !int_option(args, "--repeat", 1, 1000, repeat, error))
         return fail(error);
     if (byoyomi >= 0 && !option_value(args, "--seconds", "").empty())
         return fail("--byoyomi and --seconds both set the seconds per move: give one");
@@ -365,48 +410,51 @@
             return fail("定跡ファイル'" + book + "'が読めません。");
     }
 
-    // The fail returns all lie above this line, so none of them has to free the engine's tables or
-    // a loaded book.
+    // The fail returns for bad options all lie above this line, so none of them has to free the
+    // engine's tables or a loaded book.
     use_driver_clock(deterministic);
-    prepare_driver_engine(level);
     const bool trace = has_flag(args, "--trace");
     platform::RecordingBackend* recording = recording_backend();
-    // Tracing works through the recording backend's observer, so on another backend --trace prints
-    // nothing. The display settings are changed only for a trace.
-    if (trace && recording) {
-        thinking_display = 2;
-        evaluation_display = 1;
-        recording->set_status_observer(print_trace);
-    }
     driver_think_args think_args;
     think_args.seconds = seconds;
     think_args.main_minutes = main_minutes;
     // 3 sets both low bits, which --random uses for book and search randomness together.
-    // clear_tables stays false because prepare_driver_engine has just cleared the tables.
+    // clear_tables stays false because prepare_driver_engine clears the tables before each think.
     think_args.random_mode = random ? 3 : 0;
-    // The book sets its evaluation code only when it gives the move.
-    book_engine_eval = -1;
-    const driver_think_result r = driver_think(side, think_args);
-    // The three conditions together mean a book was given, the think answered with a move, and the
-    // evaluation code changed from the -1 set above. A resignation therefore prints "book no".
-    const bool from_book = !book.empty() && r.status == think_move && book_engine_eval >= 0;
-    // The observer is taken off before the clean-up, so the trace covers the think alone.
-    if (recording) recording->set_status_observer(nullptr);
+    std::vector<driver_think_result> results;
+    for (int i = 1; i <= repeat; ++i) {
+        // Printed before the think, so that its trace lines follow its number.
+        if (repeat > 1) std::printf("think %d\n", i);
+        // The whole engine is reset, not the tables alone, so that every think starts as the first
+        // did. Tables already allocated are kept: one release after the loop is enough.
+        prepare_driver_engine(level);
+        // Tracing works through the recording backend's observer, so on another backend --trace
+        // prints nothing. The display settings are changed only for a trace.
+        if (trace && recording) {
+            thinking_display = 2;
+            evaluation_display = 1;
+            recording->set_status_observer(print_trace);
+        }
+        // The book sets its evaluation code only when it gives the move.
+        book_engine_eval = -1;
+        const driver_think_result r = driver_think(side, think_args);
+        // The three conditions together mean a book was given, the think answered with a move, and
+        // the evaluation code changed from the -1 set above. A resignation therefore prints
+        // "book no".
+        const bool from_book = !book.empty() && r.status == think_move && book_engine_eval >= 0;
+        // The observer is taken off before the next reset or the clean-up, so the trace covers the
+        // thinks alone.
+        if (recording) recording->set_status_observer(nullptr);
+        print_result(r);
+        if (!book.empty()) std::printf("book %s\n", from_book ? "yes" : "no");
+        results.push_back(r);
+    }
     release_driver_engine();
     if (!book.empty()) book_release_play();
 
-    // Everything printed from here comes from the copied result, since the tables are already
-    // freed. A resignation or an interrupted think also returns 0: the status line tells them
-    // apart, not the exit code.
-    std::printf("status %d\n", r.status);
-    std::printf("move %s\n", think_move_text(r).c_str());
-    std::printf("score %d valid %d\n", r.score, r.score_valid);
-    std::printf("line %s\n", line_text(r.line).c_str());
-    std::printf("nodes %u\n", r.nodes);
-    // The cast matches %lld, because std::int64_t is plain long on some platforms.
-    std::printf("ms %lld\n", static_cast<long long>(r.ms));
-    if (!book.empty()) std::printf("book %s\n", from_book ? "yes" : "no");
-    return 0;
+    // A resignation or an interrupted think does not change the exit code by itself: the status
+    // line tells them apart.
+    return repeat > 1 ? print_agreement(results, deterministic) : 0;
 }
 
 }  // namespace
@@ -415,7 +463,7 @@
     "think",
     "  engine think [--teai N | --file FILE] [--moves M1,...] [--side b|w] [--level L]\n"
     "               [--seconds S | --main-time T --byoyomi B] [--random] [--deterministic]\n"
-    "               [--book FILE] [--trace]\n"
+    "               [--book FILE] [--trace] [--repeat N]\n"
     "      one think of the engine for the side to move (or --side) at level L (default:\n"
     "      the settings' levels), S seconds per move (思考制限) or T minutes of main time\n"
     "      with B seconds of byo-yomi. Prints 'status N', 'move +7776FU' (%TORYO for a\n"
@@ -427,7 +475,12 @@
     "      whether the move came from it; without --book no book is used\n"
     "      --trace first prints 'trace STEP level L TEXT' for each status text the think sets\n"
     "      (the root move being read, each new best line with its score), with the think's\n"
-    "      step and search level at that moment",
+    "      step and search level at that moment\n"
+    "      --repeat N: the same think N times (1-1000), the engine reset before each. A line\n"
+    "      'think I' precedes each answer; at the end 'same-move K of N' counts the thinks\n"
+    "      with the first one's status and move, 'same-think K of N' those that also have its\n"
+    "      score, line and nodes, and 'ms-range A B' gives the shortest and longest time.\n"
+    "      With --deterministic the exit status is 1 when the thinks differ",
     run_think);
 
 }  // namespace quendo::cli
